On the printed purchase order, the observations go out as one single line however long they are, so a long note runs past the right edge of the page and its end is missing from the paper. The supplier should be able to read the whole text within the page width. Short observations should print as they do today.

`colaSuperior` turns the line breaks of `d.obs` into blanks and hands "OBS: " plus the result to a single `Print` at tab column 12. Nothing compares that text with the width of the page. Several typed lines therefore become one long line, and whatever lies beyond the printable width is probably lost on paper. The screen still holds the full text, so the person printing has no sign that the supplier gets only part of it.

`cash::PrintedPage::fit` would keep the line inside the page by ending it with "…". That suits a figure or a name in a column, but an observation may be a delivery instruction, and a visible cut still loses it. I prefer to break the text into lines. `cash::PrintedPage::room(p, 12)` gives the width from column 12 to the printable edge, and `TextWidth` measures in the current font, so no character count has to be guessed. Each continuation line starts at column 12 too. I keep the replacement of line breaks by blanks, so a short note of two typed lines still takes one printed line.

Suppose the room holds 16 characters of equal width. For "OBS: entregar en obra", which has 21 characters, the present code prints one line that is five characters too long. The new code prints "OBS: entregar en" and then "obra", because the blank just after the sixteenth character counts as a valid break. "OBS: urgente" fits and stays one identical line, and so does the bare "OBS: " of an order without observations. A word wider than a whole line has no blank to break at, so it is split where the line ends. At least one character is taken each time, so the loop always finishes. If only blanks are left over, they do not produce an empty line.

The extra lines move down what follows the observations. The page-fit measurement probably runs this same closing part, so it should take the added height into account, but that still has to be checked with a long item table. A test should pin down that a long observation prints all its words in order, with every line within the room, and that a short one still gives exactly one line.

@@ -174,6 +174,24 @@
     p.setFontName(QStringLiteral("CALIBRI"));
     p.setFontSize(size);
     p.setFontBold(bold);
+}
+
+// `texto` in lines no wider than `ancho` twips of the printer's current font, broken at
+// blanks; a word wider than a whole line is broken where the line ends.
+QStringList renglones(rt::Printer& p, const QString& texto, int ancho)
+{
+    QStringList out;
+    QString resto = texto;
+    while (resto.size() > 1 && p.TextWidth(resto) > ancho) {
+        qsizetype n = 1;
+        while (p.TextWidth(resto.left(n + 1)) <= ancho) ++n;
+        const qsizetype blanco = resto.lastIndexOf(QLatin1Char(' '), n);
+        const qsizetype corte = blanco > 0 ? blanco : n;
+        out << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty()) out << resto;
+    return out;
 }
 
 QString cortar(const QString& s, int n)
@@ -320,7 +338,8 @@
     if (p.Page() == 1) p.setCurrentY(std::max(p.CurrentY(), 7300));
     QString obs = d.obs;
     obs.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    p.Tab(12).Print(QStringLiteral("OBS: ") + obs);
+    for (const QString& renglon : renglones(p, QStringLiteral("OBS: ") + obs, cash::PrintedPage::room(p, 12)))
+        p.Tab(12).Print(renglon);
     p.Print();
     pie(p, d, 8);
     fuente(p, 10);
